The pool of freed pixel blocks fills up once and then stays as it is. When the program moves on to a raster whose parts have another size, blocks of the old size keep occupying the pool. The new blocks are then unmapped and mapped afresh each time, which the pool exists to avoid. That idle memory also stays reserved when an allocation fails, so the user gets an out-of-memory error while we hold memory nobody uses. The pool should follow the block sizes in current use, and its memory should be released before an allocation for a pixel buffer is reported as failed.

The pool saves system calls for parts that come and go in turn: a mapped block that is given back is kept, and the next request for exactly the same size gets it without a new mapping. That works as long as one raster with one part size is in use. I want to see what happens when the size changes, because nothing in Take or Give treats that case specially.

Today a block leaves FBlocks in only two ways: Take finds an entry with an equal byte count, or the pool is destroyed. Give adds a block only while FBytes + bytes stays within kMaxBytes, and otherwise unmaps the block it was just handed. So the blocks that arrive first keep their place, and if nobody asks for their size again, they keep it until the program ends.

Take sixteen freed blocks of 1 MiB as an example. They bring FBytes to exactly 16 MiB, which is kMaxBytes. If the user then opens a raster whose parts take 768 KiB, the first such block to be freed would make 16.75 MiB, so Give unmaps it, and the same happens to every one after it. Each Take for 768 KiB returns null and the constructor calls mmap again. The pool holds 16 MiB and helps with nothing.

The natural rule is that the newcomer stays and the blocks that have waited longest make way. With the same numbers, the first 768 KiB block pushes out one block of 1 MiB and the pool stands at 15.75 MiB. The second pushes out another and leaves 15.5 MiB. By the time twenty-one of the new blocks have been given back with none taken in between, they fill 15.75 MiB on their own and no old block is left. The limit itself does not move.

I considered emptying the pool whenever a size turns up that it does not hold. That would be shorter, but one raster can easily need two sizes at once, for instance if its last column of parts is narrower than the others. The two sizes would then keep throwing each other out. Removing by age lets both live side by side as long as they fit together.

For age to mean anything, Take should search from the newest entry. The present loop starts at the front and hands out the oldest match, which would keep refreshing old entries and leave recent ones to grow old. Taking the most recently returned match also gives the block most likely to be in the processor's cache still. The caller sees no difference, since the constructor clears a pooled block whenever zeroed memory is asked for.

The present Give calls munmap after releasing the lock, and I want to keep that, because unmapping megabytes under a mutex would hold up other threads. One newcomer may displace several smaller blocks, though, and collecting them in a vector means allocating memory in the middle of freeing it. So Keep either stores the block or removes a single old one and hands it back, and Give unmaps that one and tries again. The loop ends because a block no larger than kMaxBytes can lack room only while the pool holds something.

A block larger than kMaxBytes must never enter that loop: it would push everything out and still not fit. Give unmaps it directly, which is also what happens to it today. A large block just below the limit is a different matter, because it may now displace a whole band of parts, where today it would simply be unmapped. I accept that, since the cost is one round of fresh mappings and the large block then becomes the oldest in its turn.

The storage deserves a look as well. Give probably runs from the buffer's deleter, and emplace_back on a vector may have to allocate there. An exception from a deleter has nowhere to go, and a shortage of memory is the very case I am about to handle. The constructor pools only blocks of at least kMappedSize bytes, so kMaxBytes divided by kMappedSize bounds their number. A fixed array of that many slots needs no allocation, and shifting its entries on removal costs little next to a system call.

The second half of the need is in the constructor. When mmap fails it raises EOSError at once, and when aligned_alloc returns null it raises EOSError(ENOMEM) at once, although the pool may be holding up to 16 MiB at that moment. Suppose a process has a limit on its address space with 4 MiB left, the pool is full, and a buffer of 8 MiB is asked for. The present lines fail. If the pool is emptied first, about 20 MiB are free, and the second attempt can succeed.

I therefore put the two allocations into MapBlock and AllocateBlock, each of which tries once, clears the pool on failure and tries once more. I do not make the second attempt depend on whether this thread found anything to clear, since another thread may have emptied the pool just before, and a needless extra call on a path that is failing anyway costs nothing. Nor do I test for ENOMEM: any other cause simply fails again.

The errors stay what they are. After the second failure MapBlock raises EOSError with the errno of that last mmap, so nothing munmap may have left behind reaches the message, and AllocateBlock still raises ENOMEM. This does not help where the system grants the mapping and then finds no pages for it, because no call fails there. It helps with address-space limits, strict overcommit and, for mmap, the limit on the number of mappings.

The zeroing rules must survive the restructuring, because the raster parts ask for their buffers with the default fill and rely on getting zeros. A fresh mapping comes zeroed, so only a block from the pool needs the memset. A block from the heap has undefined content whichever attempt delivered it, so the existing memset after it stays. Clear also serves the destructor, which needs exactly the same loop.

The pool lives in an unnamed namespace, so a test has to work through TPixelBuffer. It should free enough blocks of one size to fill the pool, run through a second size, and check that the new buffers are zeroed where asked and aligned to 64 bytes. A test for the shortage can lower the address-space limit in a child process after filling the pool and check that a buffer which fits only into the released memory is still created. A request beyond any limit should still raise EOSError. Checking that an address comes back is tempting, but the system may also map a new block at an old address, so that would prove little.

@@ -16,45 +16,112 @@
 
 // Mapped blocks given back lately, handed out again for the next block of the same size: parts
 // that come and go in turn then cost neither system calls nor freshly zeroed pages. It holds as
-// much as one band of parts that a raster reads or writes at once.
+// much as one band of parts that a raster reads or writes at once. When a block given back finds
+// no room, the blocks that have lain here longest make way for it: after a change to a raster
+// with parts of another size the pool comes to hold that size, not blocks nobody asks for. When
+// memory runs short, all of it goes back to the system (see MapBlock and AllocateBlock).
 class TBlockPool {
  public:
-  ~TBlockPool() {
-    for (const auto& [bytes, block] : FBlocks) ::munmap(block, bytes);
-  }
+  ~TBlockPool() { Clear(); }
+  // The block of that size given back last, the likeliest to be in the processor's cache still;
+  // null when there is none.
   void* Take(size_t bytes) {
     const std::lock_guard lock(FLock);
-    for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
-      if (it->first == bytes) {
-        void* block = it->second;
-        FBlocks.erase(it);
-        FBytes -= bytes;
-        return block;
-      }
+    for (size_t i = FCount; i-- > 0;)
+      if (FBlocks[i].Bytes == bytes) return RemoveAt(i).Data;
     return nullptr;
   }
+  // Keeps the block, at the cost of the oldest ones when there is no room.
   void Give(void* block, size_t bytes) {
-    {
-      const std::lock_guard lock(FLock);
-      if (FBytes + bytes <= kMaxBytes) {
-        FBlocks.emplace_back(bytes, block);
-        FBytes += bytes;
-        return;
-      }
+    // A block larger than the whole pool would push out all others and still not fit.
+    if (bytes > kMaxBytes) {
+      ::munmap(block, bytes);
+      return;
     }
-    ::munmap(block, bytes);
+    TBlock oldest;
+    while (!Keep({block, bytes}, oldest)) ::munmap(oldest.Data, oldest.Bytes);
+  }
+  // Gives the blocks kept here back to the system.
+  void Clear() {
+    TBlock oldest;
+    while (RemoveOldest(oldest)) ::munmap(oldest.Data, oldest.Bytes);
   }
 
  private:
+  struct TBlock {
+    void* Data = nullptr;
+    size_t Bytes = 0;
+  };
+
   static constexpr size_t kMaxBytes = 16 << 20;
+  // No block here is smaller than kMappedSize, so there are never more of them than this.
+  static constexpr size_t kMaxBlocks = kMaxBytes / kMappedSize;
+
+  // Adds the block when there is room for it. Otherwise takes out the oldest one, for the caller
+  // to unmap outside the lock, and answers false. The block must not exceed kMaxBytes.
+  bool Keep(const TBlock& block, TBlock& oldest) {
+    const std::lock_guard lock(FLock);
+    if (FBytes + block.Bytes > kMaxBytes) {
+      oldest = RemoveAt(0);
+      return false;
+    }
+    FBlocks[FCount++] = block;
+    FBytes += block.Bytes;
+    return true;
+  }
+  // Takes out the oldest block, for the caller to unmap; false when the pool is empty.
+  bool RemoveOldest(TBlock& oldest) {
+    const std::lock_guard lock(FLock);
+    if (FCount == 0) return false;
+    oldest = RemoveAt(0);
+    return true;
+  }
+  // The caller holds the lock.
+  TBlock RemoveAt(size_t index) {
+    const TBlock block = FBlocks[index];
+    std::copy(FBlocks + index + 1, FBlocks + FCount, FBlocks + index);
+    --FCount;
+    FBytes -= block.Bytes;
+    return block;
+  }
+
   std::mutex FLock;
-  std::vector<std::pair<size_t, void*>> FBlocks;
+  // The oldest first. A fixed array: giving a block back must not need memory itself.
+  TBlock FBlocks[kMaxBlocks];
+  size_t FCount = 0;
   size_t FBytes = 0;
 };
 
 TBlockPool& BlockPool() {
   static TBlockPool pool;
   return pool;
+}
+
+// A fresh mapping, which comes zeroed. When the system refuses it, the blocks kept in the pool
+// may be just what is lacking: they go back first, and only a second refusal is an error.
+uint8_t* MapBlock(size_t bytes) {
+  const auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    BlockPool().Clear();
+    p = map();
+  }
+  if (p == MAP_FAILED) throw EOSError(errno);
+  return static_cast<uint8_t*>(p);
+}
+
+// A block from the heap, its content undefined; a shortage is met in the same way.
+uint8_t* AllocateBlock(size_t bytes) {
+  void* p = std::aligned_alloc(64, bytes);
+  if (!p) {
+    BlockPool().Clear();
+    p = std::aligned_alloc(64, bytes);
+  }
+  if (!p) throw EOSError(ENOMEM);
+  return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -65,18 +132,12 @@
   uint8_t* data;
   if (bytes >= kMappedSize) {
     data = static_cast<uint8_t*>(BlockPool().Take(bytes));
-    if (data) {
-      if (fill == TFill::Zeroed) std::memset(data, 0, bytes);
-    } else {
-      // Fresh mappings come zeroed.
-      void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (p == MAP_FAILED) throw EOSError(errno);
-      data = static_cast<uint8_t*>(p);
-    }
+    if (!data)
+      data = MapBlock(bytes);  // zeroed already
+    else if (fill == TFill::Zeroed)
+      std::memset(data, 0, bytes);
   } else {
-    data = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
-    if (!data) throw EOSError(ENOMEM);
+    data = AllocateBlock(bytes);
     if (fill == TFill::Zeroed) std::memset(data, 0, bytes);
   }
   FData = std::unique_ptr<uint8_t, TPixelBufferFree>(data, TPixelBufferFree{bytes});
